Fix the enter and exit calls that a child gets when it is removed from inside a sibling's enter or exit-transition callback. Today a child removed during the parent's onEnter first gets exit calls although it never entered. It is then entered anyway, so it ends up running with no parent. A removed child should not be entered or sent transition calls afterwards, so that enter and exit calls stay paired.

onEnter sets running_ and then walks a snapshot of children_. The snapshot makes it safe for a callback to remove a sibling, but the removed sibling is still in it and gets its turn later. Nothing in the loop asks whether that node is still a child. removeChild adds to the trouble: it decides on exit calls from the parent's running_ alone, and that flag is already true while some children are still waiting to enter.

Take a parent with children A and B, where A's onEnter removes B with cleanup. Under the present lines B gets onExitTransitionDidStart, onExit and cleanup, and loses its parent_. The snapshot then reaches B and calls onEnter on it. B ends with running_ true and no parent, so actions started on it run although it is not in the scene, and adding it under a running parent later enters it a second time. With the new conditions B gets only cleanup: removeChild finds child->running_ false, and the loop finds that parent_ is no longer this. The transition passes have the same flaw. If A's onExitTransitionDidStart removes a running B, removeChild makes both exit calls, and the snapshot then sends B onExitTransitionDidStart once more, after its onExit. With the parent check B gets each call once.

The obvious shortcut is to put the parent check into forEachChildSafely, so that every walk gets it. That would break onExit. There running_ is cleared before the children exit, so removeChild makes no exit calls for a sibling removed at that point, and the snapshot is what still delivers its onExit. With a shared check that sibling would stay running for good. I therefore put the check only in the three passes that need it and leave a comment saying why onExit has none. For the same reason removeChild tests running_ && child->running_ and not just the child's flag: the child's flag alone would make removeChild exit the sibling during the parent's onExit, and the snapshot would then exit it again.

A callback can also remove the node that is in the middle of entering. Its onExit clears running_, yet the present onEnter carries on with the remaining children and finally resumes the node's own timers and actions. Testing running_ both in the loop and before resumeSchedulerAndActions stops that. I do not skip children that are already running, because a subclass whose onExit forgets the base call would then never be entered again. A child taken out and put back under the same parent during the pass is therefore still entered twice, as it is now.

Tests should record the calls each child gets. One should have A remove B in onEnter, and expect only cleanup on B and isRunning() false. Another should do the same in onExitTransitionDidStart and expect one call of each exit method. A third should remove B in A's onExit and expect that B still gets its onExit exactly once. An ordinary removal from a running parent should still give both exit calls and then cleanup.

@@ -117,7 +117,9 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (running_) {
+    // While this node is entering, a child whose turn has not come yet is not running, and a child
+    // that never entered must not exit.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -164,16 +166,28 @@
     // Set before the children enter, so that a child added from inside one of their callbacks
     // enters at once; the snapshot does not hold it, so it is not entered twice.
     running_ = true;
-    forEachChildSafely(children_, [](Node* child) { child->onEnter(); });
-    resumeSchedulerAndActions();
+    // The snapshot still holds a child that an earlier callback removed; entering it would leave
+    // it running without a parent. A callback may also have made this node itself exit, and then
+    // the children still waiting must not enter either.
+    forEachChildSafely(children_, [this](Node* child) {
+        if (running_ && child->parent_ == this) child->onEnter();
+    });
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    // Skips a child that an earlier callback removed, as onEnter does.
+    forEachChildSafely(children_, [this](Node* child) {
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    // A child removed by an earlier callback got its exit calls from removeChild. onExit has no
+    // such check: running_ is false by then, so removeChild leaves the exit call to the snapshot.
+    forEachChildSafely(children_, [this](Node* child) {
+        if (child->parent_ == this) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
